Credentials for an access proxy usually come as a block of "Name: value" lines, but the Server Headers dialog accepts them only one field at a time: Add Header, then the name, then the value, for each line. Let the user take the whole block from the clipboard in one action beside Add Header. A name that already has a row should get the new value there, and an empty row should be used before another is added. If a line does not fit, change no row and say which line it is, without quoting it. Afterwards, focus the first faulty row, or Save.

Besides Remove on each row, the dialog offers three actions today, and the constructor connects them next to each other: `add_` calls `addRow`, `cancel_` rejects and `save_` saves. Nothing in this group reads more than one header at a time. `addRow` gives one empty row with its name field focused, so the user fills the two fields by hand or with two separate pastes.

That does not match how these headers usually reach a person. The header store describes them as a client version that a server insists on, or the credentials of an access proxy, and such credentials probably arrive as a few lines of the form "Name: value". Take a clipboard holding "X-Proxy-Id: abc" and "X-Proxy-Secret: d:e" on two lines. With the present actions the user clicks Add Header twice and pastes four fragments, cutting each line at the colon. Putting a whole line into a name field does not help, because a colon is not allowed in a header name and the row only gets a fault.

I want one button beside `add_` that reads the clipboard and turns its lines into rows. For the example above, one click gives a row named X-Proxy-Id with the value abc and a row named X-Proxy-Secret with the value d:e. The second value keeps its colon because only the first colon in a line ends the name.

The alternative is to watch the name field and split its text as soon as a colon appears. I decide against it. It changes what typing does in an existing field, it would have to rewrite the field's text while that field is still reporting its own change, and it is awkward once the text has several lines. A separate button leaves the fields as they are and is easier to discover.

The work divides into reading and writing. `parsePastedHeaders` goes through the whole text before any row is touched and returns either the headers in order or the number of the first line that does not fit. Blank lines are skipped but still counted, so the number matches what the user sees in the text they copied from. Each line is trimmed, which also removes the carriage return of a Windows line ending.

The parser checks only the shape of a line: a colon, something before it and something after it. It does not ask whether the name is a valid HTTP token or whether the client sets that header itself. `ServerHeadersModel` already has a sentence for each of those faults, and a second opinion in the dialog could drift away from it. A pasted "Host: example" therefore becomes a row, and the model's sentence appears beside it as it does for a typed one.

A line such as "X-Proxy-Id:" counts as not fitting. If it were accepted, it could replace a good value in an existing row with nothing, which is a poor result for what is most likely an incomplete copy. When one line fails, the whole paste is refused. With "X-Proxy-Id: abc", a blank line and "hello", the sentence names line 3 and the rows stay as they were, so the user can correct the text and try again without first sorting out half a block.

The sentence gives the line's number and never its text, because that line may hold a credential, and `ServerHeadersModel` follows the same rule of keeping values out of messages. A clipboard with no text, or only blank lines, gets a different sentence, since there is no line to point at.

Writing needs a rule for choosing the row. Two rows with the same name are a fault in this dialog, compared without regard to case, and Save is available only while every row is right. Always appending would therefore make a paste of renewed credentials block Save until the old rows are removed. `rowForPasted` looks first for a row with that name, then for a completely empty row, and calls `addRow` only when there is neither. If the dialog has x-proxy-id with the value old, pasting "X-Proxy-Id: abc" leaves one row, still spelled x-proxy-id, with the value abc. A name that occurs twice in the pasted text ends with its last value by the same rule.

The header file stays as it is, so I cannot give the class a new private method or button member. I do not need either. `addRow`, `rowWidgets`, `model` and `saveButton` are public, which is enough for free functions in the anonymous namespace, and the button can be a local variable in the constructor with the dialog as its parent. Values go in through `setText` on the row's fields, whose `textChanged` signal also reports changes made by `setText`, so the model should receive them on the same path as typed ones.

The refusal needs a place to appear, and `message_` is already the red line above Save. It normally shows the model's message, which `refresh` copies into it. The click handler therefore calls `refresh` first and then, only when the paste was refused, puts its own sentence there. This order also clears an earlier refusal when a second paste succeeds without changing any text, a case in which no field would report a change. Any later `refresh` restores the model's message or hides the label. The comment in `makeProblemLabel` says that `refresh` alone gives the label its sentence, so it needs to be reworded.

Focus needs a decision because `addRow` moves it to each new name field, which would leave it on the last added row for no good reason. After a successful paste I put it on the name field of the first row with a problem, so the user starts where something needs fixing. When there is none, it goes to Save. If Save is disabled for another reason, such as a missing store, Qt does not give it the focus, which is harmless.

The button itself must turn auto-default off, as `add_` does, so that Return keeps meaning Save. It sits in a horizontal layout with `add_` and a stretch after them, which keeps both at the left edge where Add Header is today. It has its own object name, so a test can find it without an accessor.

A test should set the clipboard, click the button and check the model's rows. The cases worth pinning down are two lines into an empty dialog, a value with a colon in it, a name that already has a row in another case, an empty row that is reused, and a bad line after a good one that leaves the rows unchanged and shows its number. One more should refuse a paste, then repeat a good paste whose values are already there, and check that the refusal is gone.

@@ -4,7 +4,9 @@
  * model and builds one row per stored header; every edit writes into the model at the row's
  * current position, found through indexOf, then refresh redraws each row's problem, the empty
  * note, the dialog message and the Save button. Adding and removing change the model and rows_
- * together so positions stay aligned; Save closes the dialog only when the model's save succeeds,
+ * together so positions stay aligned. Paste Headers reads "Name: value" lines from the clipboard
+ * and writes them through the row fields, or changes no row when a line does not fit. Save closes
+ * the dialog only when the model's save succeeds,
  * and the dialog grows taller whenever its layout needs more room.
  */
 #include "corvanta/unlock/ServerHeadersDialog.hpp"
@@ -15,14 +17,18 @@
 #include "corvanta/display/DisplayStyle.hpp"
 #include "corvanta/fields/OutlinedTextField.hpp"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace corvanta {
 
@@ -36,9 +42,94 @@
     label->setWordWrap(true);
     DisplayStyle::apply(label, DisplayStyle::TextStyle::callout);
     followErrorRed(label);
-    // Hidden until refresh gives it a sentence.
+    // Hidden until it is given a sentence.
     label->hide();
     return label;
+}
+
+// One "Name: value" line of a pasted text, without the spaces around either part.
+struct PastedHeader {
+    QString name;
+    QString value;
+};
+
+// What a pasted text holds: its headers in order, or the first line that is not one.
+struct PastedHeaders {
+    std::vector<PastedHeader> headers;
+    // Counted from 1, blank lines included; 0 when every line that is not blank is a header.
+    int badLine = 0;
+};
+
+// Reads `text` as header lines. Only their shape is checked here: what is wrong with a name or a
+// value is for the model to say, beside its row.
+PastedHeaders parsePastedHeaders(const QString& text) {
+    PastedHeaders parsed;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QString header = line.trimmed();
+        if (header.isEmpty()) continue;
+        // The first colon ends the name; the value may hold more of them.
+        const auto colon = header.indexOf(QLatin1Char(':'));
+        const QString name = header.left(colon).trimmed();
+        const QString value = header.mid(colon + 1).trimmed();
+        if (colon < 0 || name.isEmpty() || value.isEmpty()) {
+            parsed.headers.clear();
+            parsed.badLine = number;
+            return parsed;
+        }
+        parsed.headers.push_back({name, value});
+    }
+    return parsed;
+}
+
+// The row a pasted header goes into: the one that has its name (compared without regard to case,
+// as the model compares them), else the first empty one, else a new one.
+ServerHeadersDialog::RowWidgets rowForPasted(ServerHeadersDialog& dialog, const QString& name) {
+    const auto& rows = dialog.rowWidgets();
+    const auto named = std::find_if(rows.begin(), rows.end(), [&name](const ServerHeadersDialog::RowWidgets& w) {
+        return w.name->text().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (named != rows.end()) return *named;
+    const auto unused = std::find_if(rows.begin(), rows.end(), [](const ServerHeadersDialog::RowWidgets& w) {
+        return w.name->text().isEmpty() && w.value->text().isEmpty();
+    });
+    if (unused != rows.end()) return *unused;
+    dialog.addRow();
+    return dialog.rowWidgets().back();
+}
+
+// Puts the focus on the first row that needs attention, or on Save when none does.
+void focusAfterPaste(const ServerHeadersDialog& dialog) {
+    const auto& rows = dialog.rowWidgets();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (dialog.model().problem(i)) {
+            rows[i].name->setFocus();
+            return;
+        }
+    }
+    dialog.saveButton()->setFocus();
+}
+
+// Writes the header lines of `text` into the rows. Returns the sentence of a refusal, which leaves
+// every row as it was, or an empty text. The sentence gives a line's number and never quotes it,
+// since the line may hold a credential.
+QString pasteHeaders(ServerHeadersDialog& dialog, const QString& text) {
+    const PastedHeaders parsed = parsePastedHeaders(text);
+    if (parsed.badLine > 0) {
+        return ServerHeadersDialog::tr("Line %1 of the clipboard is not a \"Name: value\" line. Nothing was pasted.")
+            .arg(parsed.badLine);
+    }
+    if (parsed.headers.empty()) return ServerHeadersDialog::tr("The clipboard holds no text to paste.");
+    for (const PastedHeader& header : parsed.headers) {
+        const ServerHeadersDialog::RowWidgets row = rowForPasted(dialog, header.name);
+        // A row found by its name keeps its own spelling. The fields report to the model.
+        if (row.name->text().isEmpty()) row.name->setText(header.name);
+        row.value->setText(header.value);
+    }
+    focusAfterPaste(dialog);
+    return {};
 }
 
 }  // namespace
@@ -73,7 +164,15 @@
     add_ = new QPushButton(tr("Add Header"), this);
     add_->setObjectName(QStringLiteral("addHeader"));
     add_->setAutoDefault(false);
-    layout->addWidget(add_, 0, Qt::AlignLeft);
+    auto* paste = new QPushButton(tr("Paste Headers"), this);
+    paste->setObjectName(QStringLiteral("pasteHeaders"));
+    paste->setToolTip(tr("Takes \"Name: value\" lines from the clipboard, one header each."));
+    paste->setAutoDefault(false);
+    auto* rowActions = new QHBoxLayout;
+    rowActions->addWidget(add_);
+    rowActions->addWidget(paste);
+    rowActions->addStretch(1);
+    layout->addLayout(rowActions);
 
     message_ = makeProblemLabel(this);
     message_->setObjectName(QStringLiteral("serverHeadersMessage"));
@@ -94,6 +193,14 @@
     layout->addLayout(buttons);
 
     connect(add_, &QPushButton::clicked, this, [this] { addRow(); });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString refusal = pasteHeaders(*this, QGuiApplication::clipboard()->text());
+        // Refresh first: it clears the sentence of an earlier refusal even when no field changed.
+        refresh();
+        if (refusal.isEmpty()) return;
+        message_->setText(refusal);
+        message_->show();
+    });
     // Cancel closes without writing anything to the store.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
@@ -218,6 +325,7 @@
         rows_[i].remove->setAccessibleName(tr("Remove header %1").arg(static_cast<int>(i) + 1));
     }
     empty_->setVisible(rows_.empty());
+    // The model's message, or none, also takes the place of a refused paste's sentence.
     const auto& message = model_.message();
     message_->setText(message ? QString::fromStdString(*message) : QString());
     message_->setVisible(message.has_value());
